On the printed body-mass-index scale, the only divisions are the category bounds on the bar and the round kilograms on the line of weights. Someone reading the page can see which category they fall in, but not how many index points or kilograms lie between their mark and the next bound or number. This is worst on the bar, where categories of different ranges are equally wide. Both scales should carry small unnumbered marks at even, round steps, never crowded together. The person's marks, the numbered kilograms and the texts should stay where they are.

The scale has two measuring devices and both are coarse. On the categories' bar, `layOutIndexBar` works out where the person's index falls and clamps that to the bar, but between two bounds the track carries nothing except the person's mark. On the line of weights, the loop that fills `ticks` draws one line for each multiple of `axis.step` and leaves the space between two of them empty.

The bar needs help most, because each band is as wide as the others however wide its range. A distance of 20 points on paper can therefore mean one index point in one band and two in the next. The comment says that the index runs evenly within a band, which is right, but nothing on paper shows the reader how fast it runs there. Small marks at the same index step across the whole bar show exactly that: they stand closer together where a band covers more.

An alternative would be to number more values. I decide against it because `weightAxis` already picks its step so that the numbers have room, with a pitch of at least 56 points, and more numbers would undo that. Unnumbered marks need far less room, and a reader can count them from the nearest bound or number.

The marks need a step that people count in, so I want the series `weightAxis` already uses: 1, 2 or 5 times a power of ten. Today that series exists only as two nested loops inside the function. I put it in one table, `RoundSteps`, running from 1 to 5000, and let `weightAxis` walk through it. The products of the nested loops come in the same order, 1, 2, 5, 10, 20 and so on up to 5000, and the pitch test keeps its exact expression. The axis chosen for any input is therefore the one chosen now.

The choice of the small step goes into one helper, `markStep`, which takes the width of one unit on paper and the least room between marks. I set that room to 5 points in `FineMarkRoom`. The value fits the kilogram pitch well: at the minimum of 56 points, a tenth of the step is 5.6 points wide, so steps of 10, 20 and 50 can each be shared into ten parts even in the tightest layout. Starting the table at 1 also means that the small marks never go below a whole index point or a whole kilogram.

The line of weights needs one more condition. A small step has to go evenly into the numbered one, otherwise the marks would not share the gap equally. With a numbered step of 50, for example, 20 would put marks at 20 and 40 and then leave a shorter gap of 10. `markStep` therefore takes an optional `whole` and skips any step that is not smaller than it or does not divide it. With a numbered step of 1 nothing qualifies, the result is 0, and `marksBetween` returns an empty list, so that line looks as it does now.

The bar has no numbered step to divide, but it has several bands with different ranges. I could choose a step for each band, but then a mark would mean one point in one category and two in the next, with nothing on paper to say so. I take the widest range among the bands, work out the width of one index point there, and use the resulting step for the whole bar. Narrower ranges spread the same step wider, so the room holds in each of them.

Take a bar 480 points wide with six bands, bounds at 18.5, 25, 30, 35 and 40, and ends at 15 and 45. Each band is 80 points wide, and the widest range is 6.5, so one index point takes about 12.3 points there and the step is 1. The band from 18.5 to 25 gets marks at 19, 20, 21, 22, 23 and 24, the first at about 86.2 points and the last at about 147.7. An index of 22 is marked at about 123.1 points both now and afterwards, but today the track around it is bare, while the new marks show it three steps below the bound at 25.

If the lowest end were 0 instead, the first band would cover 18.5 index points and one of them would be only about 4.3 points wide. That is under the limit, so the whole bar moves to a step of 2, with about 8.6 points between marks in that first band. Marks are multiples of the step and not offsets from the bound, so the gap next to a bound such as 18.5 is shorter than the others. I accept that, because the marks then stand on whole values that a reader can name.

For the weights, suppose `least` is 60 and `most` is 82, on a sheet 480 points wide with two-digit numbers roughly 11 points across. The spare room is 2.2, a step of 2 gives a pitch of about 31 points and fails, and a step of 5 runs from 55 to 85 with about 78 points between marks. Today a person at 82 kilograms stands somewhere between the marks for 80 and 85. With the small marks one kilogram is about 15.6 points wide, so each gap gets four of them, and 82 falls on the second one after 80.

Positions on the bar should come from one formula, or the small marks and the person's mark could drift apart. I move the interpolation into a local `across` and use it for both. The separate clamp of `along` to 0 and 1 then goes away, because the clamp to the bar's frame already covers it: the search for `at` leaves an index outside its band only below the first band or above the last. An index of 50 on the example bar gives 560 points, which clamps to 477.5, and the present code also ends at 477.5 after limiting `along` to 1.

The small marks must not be taken for the existing ones or touch a text. On the bar they rise 4 points from the line at `namesTop`, within a track 14 points tall, so they stay above the names. They are laid out right after that line, and the person's mark should probably come later and cover any it meets, which is worth confirming in the drawing order. Under the line of weights they are 2.5 points long with a thinner pen, against 4 points for the numbered ones, so they cannot reach lower than what is drawn there today.

The small weights do not go into `ticks`. That list holds the numbered steps and is probably what the numbers are written from, so putting single kilograms in it would ask for numbers at each of them. Drawing the small marks inside the same loop, for the gap before each weight after `axis.low`, also keeps them between the first and the last numbered mark.

A test should lay out the example bar and look for short lines at the places of 19 to 24, with none on a bound. It should widen one range until the step becomes 2 for all bands, and check that neighbouring marks within a band are never nearer than 5 points. For the weights it should find four short lines in each gap of a step of 5 and none for a step of 1. An index beyond either end should still be marked 2.5 points inside the frame. `paintScale` takes whatever list `layOutScale` returns, and the new pieces are of the existing `Line` kind, so the drawing side should need nothing new.

@@ -26,6 +26,7 @@
 constexpr qreal IndexBarHeight = 86; // the categories' bar with its texts, over the weights
 constexpr qreal BarToWeights = 20;
 constexpr qreal LabelGap = 4; // the least room between two texts on one line
+constexpr qreal FineMarkRoom = 5; // the least room between two of the small unnumbered marks
 
 /// The layout under way: how wide, on what device, and what it put where, in order.
 class Sheet {
@@ -150,6 +151,34 @@
     return lefts;
 }
 
+/// The steps a scale is marked in, smallest first: 1, 2 and 5 times a power of ten.
+constexpr std::array<double, 12> RoundSteps{1,   2,   5,   10,   20,   50,
+                                            100, 200, 500, 1000, 2000, 5000};
+
+/// The smallest round step whose marks stand at least `room` apart where one unit of the scale
+/// is `unit` wide on the page; 0 when there is none. When `whole` is given, the step is smaller
+/// than it and goes into it evenly, so that the marks share it out in equal parts.
+double markStep(qreal unit, qreal room, double whole = 0) {
+    for (const double step : RoundSteps) {
+        if (whole > 0 && (step >= whole || std::fmod(whole, step) != 0))
+            continue;
+        if (qreal(step) * unit >= room)
+            return step;
+    }
+    return 0;
+}
+
+/// The multiples of `step` that lie between `low` and `high`, without these two themselves;
+/// none when `step` is 0.
+QList<double> marksBetween(double low, double high, double step) {
+    QList<double> marks;
+    if (step <= 0)
+        return marks;
+    for (double mark = (std::floor(low / step) + 1) * step; mark < high; mark += step)
+        marks << mark;
+    return marks;
+}
+
 /// The line of weights' scale: round kilograms from `low` to `high` in steps of `step`, from
 /// `left` to `right` across the page.
 struct WeightAxis {
@@ -178,26 +207,26 @@
     const double most = std::max(scale.weight, scale.idealWeights[2]);
     const double spare = std::max(1.0, (most - least) * 0.1);
     WeightAxis axis;
-    for (const double power : {1.0, 10.0, 100.0, 1000.0})
-        for (const double unit : {1.0, 2.0, 5.0}) {
-            axis.step = unit * power;
-            axis.low = std::max(0.0, std::floor((least - spare) / axis.step) * axis.step);
-            axis.high = std::ceil((most + spare) / axis.step) * axis.step;
-            // The end marks' numbers are centred on them too.
-            const qreal widest = sheet.advance(kilograms(axis.high), font);
-            axis.left = widest / 2;
-            axis.right = sheet.width() - widest / 2;
-            const qreal pitch = axis.x(axis.low + axis.step) - axis.x(axis.low);
-            if (pitch >= std::max(widest + 12 * sheet.pt(), 56 * sheet.pt()))
-                return axis;
-        }
+    for (const double step : RoundSteps) {
+        axis.step = step;
+        axis.low = std::max(0.0, std::floor((least - spare) / axis.step) * axis.step);
+        axis.high = std::ceil((most + spare) / axis.step) * axis.step;
+        // The end marks' numbers are centred on them too.
+        const qreal widest = sheet.advance(kilograms(axis.high), font);
+        axis.left = widest / 2;
+        axis.right = sheet.width() - widest / 2;
+        const qreal pitch = axis.x(axis.low + axis.step) - axis.x(axis.low);
+        if (pitch >= std::max(widest + 12 * sheet.pt(), 56 * sheet.pt()))
+            return axis;
+    }
     return axis;
 }
 
 /// The categories' bar, the sheet's width wide, its top at 0: the person's index over it, its
 /// mark across a track along the top of the bands, the categories' names under the track, the
 /// bounds under the bar. Every band is as wide as the others, however wide its range, so that
-/// every name can be read; within a band the index runs evenly.
+/// every name can be read; within a band the index runs evenly, and small marks at the foot of
+/// the track, at the same step in every band, show how fast.
 void layOutIndexBar(Sheet& sheet, const IndexScale& scale) {
     const qreal pt = sheet.pt();
     const qreal width = sheet.width();
@@ -208,10 +237,18 @@
     qsizetype at = 0;
     while (at < bands - 1 && scale.index >= edges[at + 1])
         ++at;
-    const double along =
-        std::clamp((scale.index - edges[at]) / (edges[at + 1] - edges[at]), 0.0, 1.0);
-    // Inside the bar's frame even at its ends.
-    const qreal mark = std::clamp((qreal(at) + along) * band, 2.5 * pt, width - 2.5 * pt);
+    // Where `value` falls across the page when it belongs to band `i`.
+    const auto across = [&](qsizetype i, double value) {
+        return (qreal(i) + qreal((value - edges[i]) / (edges[i + 1] - edges[i]))) * band;
+    };
+    // Inside the bar's frame even at its ends, and at an end when the index lies beyond it.
+    const qreal mark = std::clamp(across(at, scale.index), 2.5 * pt, width - 2.5 * pt);
+    // The band with the widest range has the least room for its marks; it sets the step of all,
+    // so that a mark counts the same in every band.
+    double widestRange = 0;
+    for (qsizetype i = 0; i < bands; ++i)
+        widestRange = std::max(widestRange, edges[i + 1] - edges[i]);
+    const double step = markStep(band / qreal(widestRange), FineMarkRoom * pt);
 
     const qreal trackTop = 24 * pt;
     const qreal namesTop = trackTop + 14 * pt; // the mark stays above the names
@@ -219,6 +256,11 @@
     for (qsizetype i = 0; i < bands; ++i)
         sheet.fill(QRectF(qreal(i) * band, trackTop, band, bottom - trackTop), bandFill(i));
     sheet.line(QPointF(0, namesTop), QPointF(width, namesTop), 0.5);
+    for (qsizetype i = 0; i < bands; ++i)
+        for (const double value : marksBetween(edges[i], edges[i + 1], step)) {
+            const qreal x = across(i, value);
+            sheet.line(QPointF(x, namesTop - 4 * pt), QPointF(x, namesTop), 0.5);
+        }
     const QFont nameFont = paperFont(9.5, true);
     for (qsizetype i = 0; i < bands; ++i)
         sheet.wrappedText(scale.categories[i], nameFont,
@@ -257,10 +299,18 @@
     sheet.frame(range, 0.75);
     sheet.line(QPointF(axis.x(ideal), rangeTop), QPointF(axis.x(ideal), line), 1);
     sheet.line(QPointF(axis.left, line), QPointF(axis.right, line), 1);
+    // Shorter marks share out the room between two round kilograms; they go without numbers.
+    const double fine =
+        markStep(axis.x(axis.low + 1) - axis.x(axis.low), FineMarkRoom * pt, axis.step);
     QList<double> ticks;
     for (double weight = axis.low; weight <= axis.high + axis.step / 2; weight += axis.step) {
         ticks << weight;
         sheet.line(QPointF(axis.x(weight), line), QPointF(axis.x(weight), line + 4 * pt), 0.75);
+        if (weight > axis.low)
+            for (const double between : marksBetween(weight - axis.step, weight, fine)) {
+                const qreal x = axis.x(between);
+                sheet.line(QPointF(x, line), QPointF(x, line + 2.5 * pt), 0.5);
+            }
     }
 
     const qreal weightX = axis.x(scale.weight);
